A hint popup stays on screen after the pointer moves from one graphic child to another, or between a child and the window behind it, inside the same window. Until the next tooltip event, the old text describes the wrong control. Please make the hint go away once the pointer leaves the area of the control it belongs to, including where a graphic child covers that control.

The `QEvent::ToolTip` case picks its target with `targetAt(help->pos())`, which can be a graphic child, but it calls `QToolTip::showText` with only `control->Widget()`. Graphic children have no widget of their own, so Qt sees one widget for the window and everything drawn on it. Moving the pointer between children does not leave that widget. The popup therefore keeps the first child's text until another tooltip event replaces or hides it, or until Qt hides it for some other reason.

`showText` also takes an optional rectangle in widget coordinates, and Qt hides the popup when the pointer moves outside that rectangle. This fits better than calling `QToolTip::hideText` from the mouse move handling. That approach would need the bridge to remember which control the visible hint belongs to, and that means new state in the class. A rectangle computed when the hint is shown needs no state and no header change.

The child's bounds alone are not enough. A window can have a hint of its own, and its rectangle contains all its children; a child can also be partly covered by a later one. I therefore start from the target's rectangle and subtract the graphic children above it. Children are stored bottom first, so I walk from the last one down and stop at the target. Only visible, enabled graphic children count, because those are the ones `ControlAtPos` returns when disabled controls are not allowed. Windowed children are skipped, since they take their own mouse events. `QRegion` splits what remains into rectangles, and I pass the one that contains the pointer. In the window's case the hint may therefore disappear at the edge of that rectangle while the pointer is still over the window; it returns at the next tooltip event. I prefer that to a wrong text. In pass-through mode the windowed control is always the target, so I pass a null rectangle, which Qt treats as no limit.

Take a 200 by 100 window with child A at left 10, top 10, size 40 by 20, and child B of the same size at left 60, top 10. With the pointer at (20,15), A's hint is shown today without a limit, so moving to (70,15) leaves A's text over B. With the change the rectangle covers x 10 to 49 and y 10 to 29, so (70,15) is outside it and Qt hides the hint. If the window has a hint and the pointer rests at (5,50), the rectangle starts at y 30 and spans the full width, so moving up onto A hides the window's hint.

A test should send a `QHelpEvent` over A, then a mouse move over B, and wait briefly for the popup to go, because Qt hides it after a short delay. It should also check that a move within A keeps the hint, and that overlapping children are handled in z-order. Hiding relies on Qt seeing moves over the widget without a button held, but mouse tracking need not be on for that, since Qt passes such moves through the application's event filters, where the popup watches for them, either way.

@@ -9,6 +9,7 @@
 #include <QtGui/QFocusEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
@@ -216,6 +217,25 @@
     return shift;
 }
 
+// The rectangle around pos, in the widget's coordinates, in which target stays the control under the
+// pointer: target's own rectangle without the graphic children that lie above it. What remains may
+// have any shape, so the result is the one of its rectangles that holds pos; null when none does.
+QRect hintArea(const TWinControl& control, const TControl* target, const QPoint& pos) {
+    QRegion region(target == &control ? control.Widget()->rect() : ToQRect(target->GetBoundsRect()));
+    // The children are in z-order with the topmost last, so the ones above target come first here.
+    for (int i = control.ControlCount() - 1; i >= 0; --i) {
+        const TControl* child = control.Controls(i);
+        if (child == target) break;
+        // Windowed children take their own mouse events; hidden and disabled ones are no targets.
+        if (!child->GetVisible() || !child->GetEnabled()) continue;
+        if (dynamic_cast<const TWinControl*>(child)) continue;
+        region -= ToQRect(child->GetBoundsRect());
+    }
+    for (const QRect& part : region)
+        if (part.contains(pos)) return part;
+    return QRect();
+}
+
 // Returns false for any other button, and the callers then ignore the event.
 bool buttonOf(Qt::MouseButton qt, TMouseButton& out) {
     switch (qt) {
@@ -386,11 +406,14 @@
         // The hint of the control (or graphic child) under the pointer, when it shows hints.
         auto* help = static_cast<QHelpEvent*>(event);
         const TControl* target = targetAt(help->pos());
-        if (target->GetShowHint() && !target->GetHint().empty())
+        if (target->GetShowHint() && !target->GetHint().empty()) {
+            // Qt hides the hint when the pointer leaves the area; a null one sets no limit.
+            const QRect area = m_passThrough ? QRect() : hintArea(*control, target, help->pos());
             QToolTip::showText(help->globalPos(), QString::fromStdString(target->GetHint()),
-                               control->Widget());
-        else
+                               control->Widget(), area);
+        } else {
             QToolTip::hideText();
+        }
         // The event is always consumed, so Qt never shows a tooltip of its own.
         return true;
     }
